When a run's memory does not fit with the full thread count, `run_memory` estimates the need again for one thread fewer at a time. On a machine with many threads and little headroom, that means dozens of estimates, and each one asks `correlation_work_bytes` for the work of the pairs again. If not even one thread fits, every count is tried before the answer comes. Please make the number of estimates grow far more slowly than the thread count, and settle the hopeless case at once. The chosen threads and the reported bytes must stay exactly as they are.

Today `run_memory` answers the tight case with a linear walk. It starts at `max_threads`, calls `bytes_with`, and goes down by one until an estimate is at most `available`. If nothing above one thread fits, it falls through to `{1, bytes_with(1)}`. Each call of `bytes_with` calls `correlation_work_bytes` with the whole list of pairs, and that function has to find the largest jobs that can run at once, so its cost probably grows with the number of pairs. The walk multiplies that cost by the number of threads rejected, and it is longest exactly when memory is shortest.

The walk ignores something useful: the estimate never falls when a thread is added. The scratch term is `t` times the smaller of `threads` and `jobs`, so it cannot shrink. The pool term rises by at least `POOL_THREAD_STACK_BYTES` per thread. The correlation's work is that of the largest jobs that can run at once, one per thread, so another thread can only add to it or leave it alone. The remaining terms do not depend on the count, and the margin is a constant factor. The counts that fit therefore form an unbroken range from one upwards, and its upper end can be found by halving.

I put the search into a small helper in the anonymous namespace, `most_that_fit`, which takes the estimate as a callable. It tries `max_threads` first, because a run that fits whole should still cost a single estimate. Then it tries one thread, and if even that is too much, it returns one thread and its need immediately. Otherwise it keeps a count that fits and a count that does not, and halves the gap until the two are neighbours. I considered solving for the thread count directly from the terms, but the work term is not a simple formula in the thread count, and rounding could then shift the answer at the boundary. Comparing the same estimate with the same `available` avoids that.

Take `max_threads` of 64 where exactly 10 threads fit. The present loop estimates 64, 63 and so on down to 10, which is 55 estimates, and returns 10 with its bytes. The new search estimates 64 and 1, then 32, 16, 8, 12, 10 and 11, which is 8 estimates, and returns the same 10 with the same bytes. If not even one thread fits, the loop makes 63 estimates and the final return makes the 64th, while the search makes 2. Both report one thread and what it needs.

There is a small price when the answer lies just below the top. With 8 threads allowed and 7 fitting, the walk needs 2 estimates, while the search needs 5: 8, 1, 4, 6 and 7. That is a handful of calls on a small count, and I accept it for a bound that grows with the logarithm of `max_threads`. A hybrid that walks a few steps before halving would save those calls, but it would add a second rule to explain for very little.

The result now rests on the estimate being monotonic, so the code should make that easy to see. I move `fixed` out of `bytes_with`, along with its comment on the save's thread, so that only the terms that depend on the thread count are computed inside. A comment above the lambda states the requirement for whoever adds a term later. The expression for `fixed` and the order of the final sum stay as they are, so the doubles come out identical. This matters because a need is compared with the headroom right at the boundary.

The edges are few. With `max_threads` of 1 the first estimate is the answer whether it fits or not, as today. With 2 allowed and only 1 fitting, the two counts are already neighbours and the halving loop does not run. Without a headroom the early return is untouched. A test should take the need for each count up to some maximum, offer exactly that much and then slightly less, and expect that count and then a smaller one. It should also offer less than one thread needs and expect one thread with its full need.

@@ -27,6 +27,29 @@
     return jobs;
 }
 
+// The most threads up to `max_threads` whose memory fits in `available`; when
+// not even one fits, one, and what it needs. `bytes_with` must never give less
+// for more threads: the counts that fit are then all those up to the wanted
+// one, and halving the range finds it in a few estimates.
+template <class BytesWith>
+RunMemory most_that_fit(std::size_t max_threads, double available, const BytesWith& bytes_with) {
+    const RunMemory all{max_threads, bytes_with(max_threads)};
+    if (max_threads == 1 || all.bytes <= available) return all;
+    RunMemory best{1, bytes_with(1)};
+    if (best.bytes > available) return best;
+    // `best` fits, `over` threads do not.
+    std::size_t over = max_threads;
+    while (over - best.threads > 1) {
+        const std::size_t middle = best.threads + (over - best.threads) / 2;
+        if (const double bytes = bytes_with(middle); bytes <= available) {
+            best = {middle, bytes};
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 RunMemory run_memory(const SeriesShape& shape, double series_bytes, const std::vector<Correlation>& correlations,
@@ -41,24 +64,22 @@
     if (use_fft_correlation && jobs > 0 && shape.bins > 0 && shape.bins <= SIZE_MAX / 4) {
         fft = CorrelationFft::footprint(fast_fft_length(2 * static_cast<std::size_t>(shape.bins)));
     }
+    // The save's thread starts once the correlation's buffers are freed:
+    // only its stack is counted, in case that memory went elsewhere.
+    const double fixed = RUN_FIXED_BYTES + SAVE_THREAD_STACK_BYTES + static_cast<double>(fft.tables);
+    // No term may shrink as threads are added: most_that_fit rests on it.
     const auto bytes_with = [&](std::size_t threads) {
         const auto t = static_cast<double>(threads);
         // A thread that helps several jobs at once holds a scratch in each.
         const double scratch = t * static_cast<double>(std::min<std::uint64_t>(threads, jobs)) *
                                static_cast<double>(fft.scratch);
         const double pool = (t - 1) * (POOL_THREAD_STACK_BYTES + thread_heap);
-        // The save's thread starts once the correlation's buffers are freed:
-        // only its stack is counted, in case that memory went elsewhere.
-        const double fixed = RUN_FIXED_BYTES + SAVE_THREAD_STACK_BYTES + static_cast<double>(fft.tables);
         const double work = correlation_work_bytes(shape, correlations, use_fft_correlation, threads);
         return (series_bytes + work + scratch + pool + fixed) * (1 + ESTIMATE_MARGIN);
     };
     if (!headroom) return {max_threads, bytes_with(max_threads)};
     const auto available = static_cast<double>(headroom->bytes);
-    for (std::size_t threads = max_threads; threads > 1; --threads) {
-        if (const double bytes = bytes_with(threads); bytes <= available) return {threads, bytes};
-    }
-    return {1, bytes_with(1)};
+    return most_that_fit(max_threads, available, bytes_with);
 }
 
 }  // namespace vesk::fcs
